The message box tests should check that the screen comes back after every kind of box they cover, and say what was left behind when it does not. Today the restoration checks compare whole framebuffers, so a failure gives no place or extent for the leftover pixels. The yes/no question, the choice bar and the number entry have no such check at all, although a strip left on the page is just as visible after them. Extend the check to those, to notices that run out or are ended by a key, and to cancelled text entries. Keep every existing check.

The restoration check exists today as the same pair of statements in several tests: `hide_pointer()` followed by `EXPECT_EQ(pixels(), before)`. It is the right condition, because `pixels()` returns the whole framebuffer and `before` is a copy taken before the box opens. It has two weaknesses, though. It says very little when it fails, and it is applied only to some kinds of box.

The first weakness comes from comparing two vectors directly. A 640 x 480 screen is 307200 values, and GoogleTest abbreviates a long container when it prints it. A failure therefore shows the first few pixels of both copies, which belong to the top left corner and are normally equal. The reader learns that something differs, but not how much or where.

The second weakness is coverage. The yes/no loop checks the answer and then the width of the box. The choice bar loop checks for 27 and then the layout. Neither looks at the framebuffer after the box has closed. Both are cases where the width can end up larger than the one asked for, and a box that grows is exactly where drawing outside the saved area would leave a strip behind.

I want one helper in the fixture, next to `pixels()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so each test keeps a single line and the failure explains itself. The helper hides the pointer itself, since every existing site does that immediately before comparing, and forgetting it would produce a misleading failure.

One alternative is to keep `EXPECT_EQ` and stream a description after it at each site. That would repeat the scan for differing pixels everywhere and would still print the two abbreviated vectors. Another is to check restoration in the fixture's teardown. That would not work well: some tests loop over many boxes, and a single check at the end could not tell which of them left the pixels.

The helper needs to report a count and a bounding rectangle. The rectangle usually identifies the culprit: a thin horizontal band suggests a title, a narrow column suggests a frame edge. I take the width from `window_surface()` instead of assuming the fixture's constant, so that an index is turned into a column and a row by the surface's own width. If the two copies differ in size, indexing both would be wrong, so that case returns its own message before any pixel is compared.

Here is a concrete example. Suppose a box leaves a strip in columns 200 to 207 and rows 100 to 111. That is 8 times 12, so 96 pixels, and the first of them is at index 100 * 640 + 200 = 64200. With the present comparison the printed elements end long before that index. With the helper the message reads "96 pixels not put back, in columns 200 to 207, rows 100 to 111".

When the screen is intact, both forms give the same verdict. If `now` equals `before`, the helper returns success, just as `EXPECT_EQ` passes. The five sites that already compare pixels therefore keep exactly their strength: the press-a-key box, the loop over text lengths, the timed box of zero ticks, the stacked pop-ups and the text entry. No tolerance is introduced, and a single differing pixel still fails.

For the yes/no loop I take `before` just ahead of `ask_yes_no` and check right after it returns. This covers the 80-character text and the right-button cancel along with the short ones. For the choice bar loop I do the same around the `message_box` call, which covers the boxes asked for with width 0 and width 4. Hiding the pointer there does not touch `g_message_box.last_box`, so the layout checks after it should read the same values.

The remaining kinds fit in one table: a notice whose time runs out, a notice ended by a key, a question answered by its letter or cancelled by the right button, a choice bar confirmed or cancelled, a number entry stored or cancelled, and a text entry cancelled. Each row names what the hand does and how the box opens. I leave the return values out of this table, because its subject is the screen.

A restoration check alone can pass for the wrong reason: a box that never draws anything also leaves the screen unchanged. So each row first queues a step that looks at the screen while the box stands and requires it to differ from `before`. The helper hides the pointer in that step too, so a drawn pointer cannot pass for a box. I also check that the typist has no steps left, which shows that the box stayed open until the hand was done.

The rows share one screen, so isolation matters. Each row resets the event queue, because a key that ends a notice stays queued for whatever reads next, and a right click may leave its release behind. `before` is taken anew for each row, and from the second row on the pointer is already hidden by the previous row's check, which means no pointer image can get into those reference copies.

The helper's report deserves a test of its own, since otherwise its wording would be seen only when something is already broken. I take a copy of the screen, change two values in it, at column 200 of row 100 and at column 207 of row 111, and compare the exact message. It must count 2 pixels and give columns 200 to 207 and rows 100 to 111. This pins down the division into column and row and the inclusive bounds.

Some of this rests on behaviour I infer. The press-a-key boxes and the accepted text entry are already held to the comparison, and questions and number entries probably go through the same window code that saves and restores what lies under them. The declared contract of `message_box` puts them all under one prompt, which supports that. If one of the new rows did fail, it would be a real leftover on the user's screen, and the message would say where it is.

@@ -42,6 +42,33 @@
 
   static std::vector<uint32_t> pixels() { return window_surface()->pixels; }
 
+  // Whether the screen holds again what `before` holds, the pointer aside. Where it does not,
+  // the answer says how many pixels differ and the rectangle they lie in.
+  static ::testing::AssertionResult screen_is_back(const std::vector<uint32_t>& before) {
+    hide_pointer();
+    const std::vector<uint32_t> now = pixels();
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the screen has " << now.size() << " pixels, it had " << before.size();
+    if (now == before) return ::testing::AssertionSuccess();
+    const int width = window_surface()->width;
+    int count = 0;
+    int left = width, top = window_surface()->height, right = -1, bottom = -1;
+    for (size_t at = 0; at < now.size(); ++at) {
+      if (now[at] == before[at]) continue;
+      const int x = static_cast<int>(at) % width;
+      const int y = static_cast<int>(at) / width;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels not put back, in columns " << left << " to " << right
+           << ", rows " << top << " to " << bottom;
+  }
+
   // The cells of the box's rows as the user sees them, one text per row.
   std::vector<std::string> box_rows() const {
     const BoxLayout& b = g_message_box.last_box;
@@ -92,8 +119,7 @@
   EXPECT_TRUE(any_row_holds(shown, "Tool list file is bad!"));
   EXPECT_EQ(title, PRESS_A_KEY_TITLE);
   EXPECT_EQ(g_popups.current, nullptr);
-  hide_pointer();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_is_back(before));
 }
 
 // However long the text, wherever the box stands, its title stays on the box's frame: closing
@@ -109,8 +135,7 @@
       const std::vector<uint32_t> before = pixels();
       typist_key(VK_RETURN);
       show_text_box(text.c_str(), flags);
-      hide_pointer();
-      EXPECT_EQ(pixels(), before);
+      EXPECT_TRUE(screen_is_back(before));
     }
   }
 }
@@ -156,8 +181,7 @@
   EXPECT_EQ(show_text_box("Saved", TEXTBOX_TIMED | 0), 0);
   EXPECT_EQ(g_popups.current, nullptr);
   EXPECT_EQ(g_typist.idle_calls, 0);
-  hide_pointer();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_is_back(before));
 }
 
 TEST_F(MessageBoxTest, ATimedBoxWaitsItsTicksInVirtualTimeOrClosesOnAKey) {
@@ -228,8 +252,7 @@
   for (int i = 0; i < POPUP_DEPTH_DESIGNED + 3; ++i) close_top_popup();
   EXPECT_EQ(g_popups.current, nullptr);
   close_top_popup();  // nothing left: nothing happens
-  hide_pointer();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_is_back(before));
 }
 
 TEST_F(MessageBoxTest, TextIsPrintedInsideTheCurrentPopUpAndTheTopTwoSwap) {
@@ -343,7 +366,9 @@
   };
   for (const Case& c : cases) {
     c.answer();
+    const std::vector<uint32_t> before = pixels();
     EXPECT_EQ(ask_yes_no(c.text.c_str(), 1), c.expected) << c.text.size();
+    EXPECT_TRUE(screen_is_back(before)) << c.text.size();
     // The width asked, or where the faces need more for the title, about the least that holds
     // it (one column spare, for a box at the screen's edge where the frame has no column).
     const int width = g_message_box.last_box.width;
@@ -589,9 +614,11 @@
     when_shown([&] { shown = box_rows(); });
     typist_key(VK_ESCAPE);
     std::string words = c.words;
+    const std::vector<uint32_t> before = pixels();
     EXPECT_EQ(message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, c.width, c.text, MSGBOX_CHOICE,
                           words.data(), 0, nullptr, 0, nullptr),
               27);
+    EXPECT_TRUE(screen_is_back(before));
     const BoxLayout& b = g_message_box.last_box;
     EXPECT_GE(b.width, c.width);
     ASSERT_GE(shown.size(), 2u);
@@ -663,8 +690,75 @@
                         nullptr),
             KEY_ENTER);
   EXPECT_STREQ(name, "plate2");
-  hide_pointer();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(screen_is_back(before));
+}
+
+// ---- The screen put back ------------------------------------------------------------------------
+
+// The check itself: it fails on the pixels that differ and says how many and where.
+TEST_F(MessageBoxTest, TheScreenCheckSaysWherePixelsWereLeft) {
+  std::vector<uint32_t> before = pixels();
+  EXPECT_TRUE(screen_is_back(before));
+  before[100 * SCREEN_WIDTH + 200] ^= 1;
+  before[111 * SCREEN_WIDTH + 207] ^= 1;
+  const ::testing::AssertionResult result = screen_is_back(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels not put back, in columns 200 to 207, rows 100 to 111");
+}
+
+// Notices, questions, choice bars and entries alike draw while they stand and leave nothing on
+// the screen, whether they were answered, cancelled or ran out.
+TEST_F(MessageBoxTest, EveryKindOfBoxPutsTheScreenBackHoweverItEnds) {
+  struct Case {
+    const char* name;
+    std::function<void()> hand;  // queues what the hand does while the box stands
+    std::function<void()> open;
+  };
+  const auto notice = [] { show_text_box("Saved", TEXTBOX_TIMED | 10); };
+  const auto question = [] { ask_yes_no("Sure?", 1); };
+  const auto choice = [] {
+    std::string words = "\vS\x13" "ave    \vD\x13iscard";
+    message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 30, "Keep the changes?", MSGBOX_CHOICE,
+                words.data(), 0, nullptr, 0, nullptr);
+  };
+  const auto number = [] {
+    int32_t value = 1234;
+    message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 30, "A number:\n\n", FIELD_LONG, &value, 8, nullptr,
+                0, nullptr);
+  };
+  const auto text = [] {
+    char name[32] = "plate";
+    message_box(MSGBOX_CENTRE, MSGBOX_CENTRE, 30, "Name:\n\n", 0, name, 20, nullptr, 0, nullptr);
+  };
+  const auto type_then = [](const char* typed, int key) {
+    typist_text(typed);
+    typist_key(key);
+  };
+  const Case cases[] = {
+      {"a notice whose time runs out", [] {}, notice},
+      {"a notice that a key ends", [] { typist_text("x"); }, notice},
+      {"a question answered by its letter", [] { typist_text("y"); }, question},
+      {"a question cancelled by the right button",
+       [] { typist_click(300, 300, WINDOW_BUTTON_RIGHT); }, question},
+      {"a choice confirmed", [] { typist_key(VK_RIGHT); typist_key(VK_RETURN); }, choice},
+      {"a choice cancelled", [] { typist_key(VK_ESCAPE); }, choice},
+      {"a number stored", [&] { type_then("9", VK_RETURN); }, number},
+      {"a number cancelled", [&] { type_then("9", VK_ESCAPE); }, number},
+      {"a text cancelled", [&] { type_then("2", VK_ESCAPE); }, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_event_queue();
+    const std::vector<uint32_t> before = pixels();
+    bool stood = false;
+    when_shown([&] { stood = !screen_is_back(before); });
+    c.hand();
+    c.open();
+    EXPECT_TRUE(g_typist.steps.empty()) << "the box closed before the hand was done";
+    EXPECT_TRUE(stood) << "the box drew nothing";
+    EXPECT_TRUE(screen_is_back(before));
+    g_typist.steps.clear();
+  }
 }
 
 // An entry stands on its box's last line, under the whole prompt, however the prompt ends: its
